When a CGroup is measured after it has been laid out, its separator lines drift away from its items. GetPreferredSize puts the rows and columns back to their preferred lengths, and Paint draws from those, while the items stay where the stretched layout put them. A nested group meets this whenever its parent measures it and then gives it the size it already has. The lines should still be drawn where the stretched rows and columns end after such a measuring. Item placement, the preferred size and what ColumnWidths and RowHeights return should stay as they are.

The trouble comes from two arrays that serve two purposes. column_widths_ and row_heights_ hold the preferred lengths after GetPreferredSize, and after SetRect they hold the same lengths with the spare room added to one column and one row. Paint walks over whichever state it finds and has no means of telling the two apart.

Measuring is not a rare event after layout. SetRect asks each placed item for its preferred size, and when that item is itself a CGroup, the question resets the inner group's arrays. If the outer group then hands the inner one a rectangle of unchanged width and height, the inner SetRect takes the plain-move branch and returns before any stretching. The inner items are still in their stretched places, but the arrays are not.

A concrete case uses two columns that prefer 30 and 50, a column gap of 2 and a row gap of 4, with a filling item in column 0 and a group 100 wide. The columns prefer 84 in total, so 16 is spare, column 0 becomes 46 and the item in column 1 starts at 48. The column lines are drawn half the row gap before each running sum, so they stand at 46 and 98. That is correct for this layout.

Now something calls GetPreferredSize on that group. The widths go back to 30 and 50, and the running sums in Paint become 32 and 84, which puts the lines at 30 and 82. The first line now cuts through the stretched column 0 and the second runs through the item area of column 1. With the new code Paint starts from the same 30 and 50, finds 16 spare in the 100 it has, and arrives at 48 and 100 again, so the lines return to 46 and 98.

The obvious fix would be for GetPreferredSize to leave the arrays alone once a layout exists. I reject that because ColumnWidths and RowHeights expose these arrays publicly, and a caller that measures and then reads them gets the preferred lengths today. Changing that quietly could upset such a caller. It would also need a record of whether a layout has happened, and the class has no member for that.

Stretching again in the plain-move branch is the other candidate. It would help the nested case, but not a plain call to GetPreferredSize followed by a repaint, where no SetRect arrives at all. Paint is the place where the wrong positions do harm, and every path to the problem passes through it, so I correct the lengths there and on copies.

What makes this workable is that the spare room can be computed from the lengths as they stand. stretch_track takes the room available, subtracts the tracks with their gaps, and adds what is left to the filling track. If the array is already stretched, as 46 and 50 are for a width of 100, the difference is 0 and nothing changes. If it has been measured since, the missing 16 comes back. Paint therefore does not need to know which state it found.

SetRect and Paint must agree on which row and column stretch, so that choice moves into fill_tracks, with the rule unchanged: the last filling item in cell order decides for each direction. I keep the influence of items with a negative row or column exactly as it is, because altering it would change item placement. For the same reason the size check stays, now inside stretch_track, since such an item can name a row that was never measured.

The positions also deserve one source. At present SetRect sums over the preceding tracks for each item, while Paint keeps its own running sum. track_edges returns the start of each track followed by the end of the last one, so 30 and 50 with a gap of 2 give 0, 32 and 84. SetRect reads an item's start from that, Paint draws before every edge except the first, and GetPreferredSize takes the final edge through total_length. An item's start and the line before it then come from the same arithmetic.

In SetRect the clamping keeps its results. A rectangle narrower or lower than preferred is widened to the preferred size, and stretch_track then finds no spare room. A larger one keeps its size and passes the surplus to the filling track, or leaves it free at the right or the bottom when there is none. Measuring still has to come before fill_tracks, because it drops the cells of removed items and fill_tracks dereferences the item pointers.

The same danger now exists in Paint, which until now does not touch the items' flags when it draws lines. A child may have left the group since the last layout and already be deleted, so Paint has to call DropCellsOfRemovedItems before it looks at any flag. I do this inside the branch for enabled lines, so a group without lines does no extra work when painting.

A few edges remain. A group that has been measured but not laid out is most likely smaller than it prefers, and the clamp at 0 in stretch_track leaves its lengths untouched. Negative gaps, which the step sequencer uses for its drum steps, go through the same sums as before. The offset of the column lines stays at half the row gap; it looks odd, but the comment there says it is meant, and moving those lines is a separate decision.

This approach has limits. Paint works out the stretch from the current flags and the measured lengths, so if an item's preferred size changes and the group is measured without a new layout, the lines follow the new lengths while the items wait for a call with another size. A fill flag switched on after layout can likewise move a line before its item moves. The first is already so today, and the second lasts until the next real layout. I still have to check that no code alters the group's rectangle while bypassing SetRect.

A test should lay out the 30 and 50 group at width 100 with the filling item in column 0 and column lines on, call GetPreferredSize, paint onto a surface, and expect kLineColour at x 46 and 98 but not at 30 or 82. It should also expect ColumnWidths to return 30 and 50 after that call, which pins down that Paint works on copies. A matching case for rows, one for a move at unchanged size, and one that paints after a filling child has been taken out would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the children in items_ and their grid places in cells_; the two can differ once a child is
  * taken out, so stale cells are dropped before the grid is measured. GetPreferredSize fills
- * column_widths_ and row_heights_, and SetRect calls it, adds the spare room to those arrays and
- * places the items by running sums over them. Paint takes its separator lines from the same
- * arrays, so they follow the last measuring or layout.
+ * column_widths_ and row_heights_ with the preferred lengths, and SetRect calls it, adds the
+ * spare room to those arrays and places the items at the edges found by track_edges. Measuring
+ * again after a layout takes the spare room out of the arrays, so Paint adds it to copies of them
+ * before it draws the separator lines, and the lines stay with the stretched rows and columns.
  */
 #include "gui/panel/group.h"
 
@@ -11,6 +12,62 @@
 #include <climits>
 
 #include "gui/visual/modifier_keys.h"
+
+// In these helpers a track is one row or one column, and its length is the row's height or the
+// column's width.
+namespace {
+
+// The tracks that take the spare room, -1 for none.
+struct FillTracks {
+    int row = -1;
+    int column = -1;
+};
+
+// Only one row and one column stretch. With several filling items the last in cell order decides.
+// Reads through cell.item, so the cells of removed items must have been dropped.
+FillTracks fill_tracks(const std::vector<CGroup::Cell>& cells) {
+    FillTracks fill;
+    for (const CGroup::Cell& cell : cells) {
+        if (cell.item->HasFlags(VF_FILL_HEIGHT))
+            fill.row = cell.row;
+        if (cell.item->HasFlags(VF_FILL_WIDTH))
+            fill.column = cell.column;
+    }
+    return fill;
+}
+
+// The start of each track and, at the back, the end of the last one with its gap: lengths of 30
+// and 50 with a gap of 2 give 0, 32 and 84. Without tracks there is just the 0.
+std::vector<int> track_edges(const std::vector<int>& lengths, int gap) {
+    std::vector<int> edges{0};
+    for (int length : lengths)
+        edges.push_back(edges.back() + length + gap);
+    return edges;
+}
+
+// All tracks together, each with its gap after it.
+int total_length(const std::vector<int>& lengths, int gap) {
+    return track_edges(lengths, gap).back();
+}
+
+// Adds to the track at index what the tracks leave free of the room. The free part is taken from
+// the lengths as they stand, so lengths that are already stretched to the room do not change.
+void stretch_track(std::vector<int>& lengths, int gap, int index, int room) {
+    // The size check is needed because a filling item with a negative column can name a row that
+    // was never measured.
+    if (index < 0 || size_t(index) >= lengths.size())
+        return;
+    lengths[size_t(index)] += std::max(0, room - total_length(lengths, gap));
+}
+
+// The edges of the tracks when they are stretched to the room. Takes a copy of the lengths, so
+// the group's own arrays stay as the last measuring or layout left them.
+std::vector<int> stretched_edges(std::vector<int> lengths, int gap, int index, int room) {
+    stretch_track(lengths, gap, index, room);
+    return track_edges(lengths, gap);
+}
+
+}  // namespace
 
 CGroup::CGroup() {
     SetFlags(VF_UNLINK_ON_DESTROY | VF_HIT_CHILDREN, true);
@@ -101,64 +158,41 @@
 
 vl::ui::Size CGroup::GetPreferredSize() {
     Measure();
-    Size size{0, 0};
     // A row without items counts as 0 high but still gets its gap: items 20 high in rows 0 and 2
     // with a gap of 4 give 24 + 4 + 24 = 52.
-    for (int h : row_heights_)
-        size.height += h + row_gap_;
-    for (int w : column_widths_)
-        size.width += w + column_gap_;
-    return size;
+    return {total_length(column_widths_, column_gap_), total_length(row_heights_, row_gap_)};
 }
 
 void CGroup::SetRect(const Rect& rect_in) {
     // A plain move: item positions are relative to the group and stay valid. Nothing is measured,
     // so an item whose preferred size has changed is not laid out again until a call brings
-    // another size.
+    // another size. If the group was measured since its last layout, the arrays lack the spare
+    // room and this branch does not put it back; Paint makes up for that.
     if (rect_in.width() == rect_.width() && rect_in.height() == rect_.height()) {
         CPaintObject::SetRect(rect_in);
         return;
     }
-    int stretch_row = -1;
-    int stretch_column = -1;
-    // Must come before the loop below, which reads through cell.item: measuring drops the cells of
+    // Must come before fill_tracks, which reads through cell.item: measuring drops the cells of
     // removed items and resets the arrays to their unstretched sizes.
     const Size preferred = GetPreferredSize();
-    // Only one row and one column stretch. With several filling items the last in cell order
-    // decides.
-    for (const Cell& cell : cells_) {
-        if (cell.item->HasFlags(VF_FILL_HEIGHT))
-            stretch_row = cell.row;
-        if (cell.item->HasFlags(VF_FILL_WIDTH))
-            stretch_column = cell.column;
-    }
+    const FillTracks fill = fill_tracks(cells_);
     Rect rect = rect_in;
     // Columns of 30 and 50 with a gap of 2 prefer 84. A width of 100 leaves 16 to spare, and a
     // filling item in column 1 makes that column 66; without one the 16 pixels stay free at the
     // right.
-    const int spare_width = rect.width() - preferred.width;
-    if (spare_width < 0)
-        rect.right = rect.left + preferred.width;
-    else if (stretch_column >= 0 && size_t(stretch_column) < column_widths_.size())
-        column_widths_[size_t(stretch_column)] += spare_width;
-    // The size check is needed because a filling item with a negative column can name a row that
-    // was never measured.
-    const int spare_height = rect.height() - preferred.height;
-    if (spare_height < 0)
-        rect.bottom = rect.top + preferred.height;
-    else if (stretch_row >= 0 && size_t(stretch_row) < row_heights_.size())
-        row_heights_[size_t(stretch_row)] += spare_height;
+    rect.right = rect.left + std::max(rect.width(), preferred.width);
+    stretch_track(column_widths_, column_gap_, fill.column, rect.width());
+    rect.bottom = rect.top + std::max(rect.height(), preferred.height);
+    stretch_track(row_heights_, row_gap_, fill.row, rect.height());
+    const std::vector<int> column_edges = track_edges(column_widths_, column_gap_);
+    const std::vector<int> row_edges = track_edges(row_heights_, row_gap_);
     CPaintObject::SetRect(rect);
 
     for (const Cell& cell : cells_) {
         if (cell.row < 0 || cell.column < 0)
             continue;
-        int x = 0;
-        for (int j = 0; j < cell.column; ++j)
-            x += column_widths_[size_t(j)] + column_gap_;
-        int y = 0;
-        for (int i = 0; i < cell.row; ++i)
-            y += row_heights_[size_t(i)] + row_gap_;
+        int x = column_edges[size_t(cell.column)];
+        int y = row_edges[size_t(cell.row)];
         const int column_width = column_widths_[size_t(cell.column)];
         const int row_height = row_heights_[size_t(cell.row)];
         const Size size = cell.item->GetPreferredSize();
@@ -180,13 +214,18 @@
 
 void CGroup::Paint(DC& dc) {
     if (row_lines_ || column_lines_) {
+        // As in SetRect, the cells of removed items must go before fill_tracks reads through
+        // cell.item: a child may have left since the last measuring.
+        DropCellsOfRemovedItems();
+        const FillTracks fill = fill_tracks(cells_);
         const vl::ui::Pen previous = dc.select_pen({vl::ui::PenStyle::solid, 1, kLineColour});
         const int w = rect_.width();
         const int h = rect_.height();
         if (row_lines_) {
-            int y = 0;
-            for (int height : row_heights_) {
-                y += height + row_gap_;
+            const std::vector<int> edges = stretched_edges(row_heights_, row_gap_, fill.row, h);
+            // From 1, because no line is drawn above the first row.
+            for (size_t i = 1; i < edges.size(); ++i) {
+                const int y = edges[i];
                 // The line runs through the middle of the gap: a first row 20 high with a gap of 4
                 // takes y to 24 and puts the line at 22. The last row gets a line below it too.
                 dc.move_to(0, y - row_gap_ / 2);
@@ -195,9 +234,10 @@
         }
         if (column_lines_) {
             // Half the row gap, as for the rows.
-            int x = 0;
-            for (int width : column_widths_) {
-                x += width + column_gap_;
+            const std::vector<int> edges =
+                stretched_edges(column_widths_, column_gap_, fill.column, w);
+            for (size_t i = 1; i < edges.size(); ++i) {
+                const int x = edges[i];
                 dc.move_to(x - row_gap_ / 2, 0);
                 dc.line_to(x - row_gap_ / 2, h);
             }
